A PDF report sits in the top left corner of its sheet. Pages are laid out in whole inches, so on Letter the 8-inch page leaves half an inch of spare paper on the right and none on the left. A4 has a spare strip on the right and another at the bottom. Reports with equal margins therefore come out visibly lopsided. We want the page centred on its sheet, in both orientations and on all three papers. The page size reported for layout must stay as it is, and a page larger than its sheet should still start at the sheet's edge.

The imbalance comes from two sizes that are both correct but never reconciled. PdfPageInches truncates the paper size to whole inches, because the layout takes integers. ReportPdf then writes a sheet of the full paper size. The painter is created on that sheet and used without any translation, so the page's origin coincides with the sheet's origin. The whole difference between the two sizes ends up at the right and at the bottom.

Letter in portrait shows it most clearly. The sheet is 8.5 by 11 inches, and PdfPageInches gives 8 by 11. At 1440 twips to the inch, the sheet is 12240 twips wide and the page 11520, which leaves 720 twips. Under the present lines all 720 lie to the right of the page. With centring the page starts at x = 360 and y = 0, so a quarter of an inch lies on either side and the height still fits exactly.

A4 is off in both directions. Qt holds it as 595 by 842 points, which is 11900 by 16840 twips, while the 8 by 11 inch page takes 11520 by 15840. Today the spare 380 twips are all on the right and the spare 1000 all at the bottom. The new origin is (190, 500) in portrait. In landscape the sheet and the page both swap their sides, so the origin becomes (500, 190).

One alternative is to stop truncating and lay the page out at the real paper size. That would be the more complete cure, but PdfPageInches returns its results through int references and ReportPages stores its width and height as whole inches. Changing that would reach the paginator, and reports would probably break lines and pages in different places. Another alternative is to scale the page up to fill the sheet. That would give up the property that one device unit is one twip, and on A4 the two directions would need different factors. Moving the page leaves the recorded drawing alone, so I prefer it.

Centring has a cost that I accept knowingly. The report's margins are measured from the page's corner, so on Letter a one-inch left margin puts the text 1.25 inches from the paper's edge instead of 1 inch. In return, a report with equal left and right margins really gets equal white space: today it has 1 inch on the left and 1.5 on the right, and afterwards it has 1.25 on both. For a finished document I consider the balance worth more than the exact distance on one side only.

The offset needs the sheet size after orientation. At present orientation is handled twice: PdfPageInches swaps width and height by hand, and ReportPdf passes Landscape or Portrait to a QPageLayout. A third place deciding the same thing would be one too many. I therefore build the QPageLayout in one helper, SheetLayout, and let both functions use it. PdfPageInches can then read fullRect in inches, which already has the orientation applied, and truncate it as before. It still gives 8 by 11 for A4 portrait and 11 by 8 for landscape, so the layout gets the same numbers.

For the offset itself I ask the layout for fullRectPixels at kTwipsPerInch. That is the same resolution that the writer is set to, so the result is in the painter's own units and no rounding from inches gets in between. The page size comes from pageWidth() and pageHeight() of the ReportPages object. Calling PdfPageInches again would only tell me what the page ought to measure, whereas the object knows how large it was actually laid out.

That choice raises the case of a page larger than the sheet, for example 8 by 14 inch pages written on Letter. The command-line tool takes its page size from PdfPageInches with the same paper and orientation, so it should not get there, but ReportPdf accepts any combination. Vertically, half of 15840 minus 20160 is -2160, and a negative offset would push the top of the page off the paper. I clamp each direction at zero, so such a page starts at the top edge as it does today, while its width is still centred on its own. An odd spare twip goes to the right or the bottom, which nobody can see.

One translation right after the painter is created is enough, because all the pages of a ReportPages object share one size and all the sheets share one layout. I do not want a save and restore around each page, since that could alter what painter state carries over from one page to the next. PaintReportPage applies the margins' offset and the clip of the printable area. Both follow the shift as long as it adds to the current transform instead of replacing it. It probably does, but that still has to be checked.

The comments need care as well. The file's opening comment says that PageSizeOf serves both functions directly, and this will no longer be true once SheetLayout stands between them. The remark that the sheet has zero margins belongs with the helper that now sets them. The comment on truncation should also say what happens to the spare paper, because that is the first question a reader will have there.

A test should first pin down PdfPageInches for the three papers in both orientations, so that moving the orientation into the layout cannot change the numbers unnoticed. For the centring itself, a test can render a small PDF containing one filled rectangle at the page's origin with zero margins, and check that it starts about 360 twips from the left on Letter and at about (190, 500) on A4. Two pages in that document would also show that the shift is neither lost nor doubled on the second sheet. An oversized page on Letter would cover the clamp.

@@ -2,10 +2,14 @@
  * Turns recorded report pages into PDF bytes and answers paper-size questions for the command-line
  * companion, keeping Qt behind plain types. EnsureReportGui starts an off-screen Qt GUI
  * application when none is running, so the font measurer and the PDF painter have one to work
- * with. PageSizeOf maps the Paper enum to Qt page sizes for both PdfPageInches and ReportPdf, so
- * the inch size used for layout and the sheet that is written come from the same place.
+ * with. SheetLayout gives the sheet of a Paper in its orientation to both PdfPageInches and
+ * ReportPdf, so the inch size used for layout and the sheet that is written come from the same
+ * place. Pages are laid out in whole inches and are usually a little smaller than the sheet;
+ * PageOrigin centres them on it.
  */
 #include "reports/ui/report_pdf.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -47,6 +51,28 @@
     }
     return QPageSize(QPageSize::Letter);
 }
+
+// The sheet of paper in its orientation. It gets zero margins; the report's own margins are passed
+// to PaintReportPage instead.
+QPageLayout SheetLayout(Paper paper, bool landscape) {
+    return QPageLayout(PageSizeOf(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// The distance from the sheet's edge to the page's edge in one direction, all in twips, that
+// leaves the same spare paper on both sides. A page larger than the sheet starts at the edge, so
+// that its beginning is never cut off.
+int CentringOffset(int sheetTwips, int pageTwips) {
+    return std::max(0, (sheetTwips - pageTwips) / 2);
+}
+
+// Where the top left corner of the pages goes on the sheet, in twips. The size is the one the
+// pages were laid out with, whatever the sheet is.
+QPoint PageOrigin(const QPageLayout& sheet, const ReportPages& pages) {
+    const QSize twips = sheet.fullRectPixels(kTwipsPerInch).size();
+    return QPoint(CentringOffset(twips.width(), pages.pageWidth() * kTwipsPerInch),
+                  CentringOffset(twips.height(), pages.pageHeight() * kTwipsPerInch));
+}
 }  // namespace
 
 std::optional<Paper> PaperNamed(const std::string& name) {
@@ -61,11 +87,12 @@
 }
 
 void PdfPageInches(Paper paper, bool landscape, int& width, int& height) {
-    const QSizeF inches = PageSizeOf(paper).size(QPageSize::Inch);
+    // The layout has already swapped the sides for landscape.
+    const QSizeF inches = SheetLayout(paper, landscape).fullRect(QPageLayout::Inch).size();
     // Truncated to whole inches: A4, about 8.27 by 11.69 inches, gives 8 by 11 in portrait and 11
-    // by 8 in landscape.
-    width = static_cast<int>(landscape ? inches.height() : inches.width());
-    height = static_cast<int>(landscape ? inches.width() : inches.height());
+    // by 8 in landscape. ReportPdf divides the paper left over between opposite edges.
+    width = static_cast<int>(inches.width());
+    height = static_cast<int>(inches.height());
 }
 
 std::string ReportPdf(const ReportPages& pages, const std::string& title, Paper paper, bool landscape) {
@@ -77,13 +104,14 @@
         // One device unit per twip, so the recorded page coordinates are drawn without any
         // scaling.
         writer.setResolution(kTwipsPerInch);
-        // The sheet gets zero margins; the report's own margins are passed to PaintReportPage
-        // instead.
-        writer.setPageLayout(QPageLayout(PageSizeOf(paper),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout sheet = SheetLayout(paper, landscape);
+        writer.setPageLayout(sheet);
         writer.setTitle(QString::fromStdString(Cp1252ToUtf8(title)));
         writer.setCreator(QStringLiteral("Vorlane"));
         QPainter painter(&writer);
+        // All pages have one size and all sheets one layout, so a single shift centres them all.
+        // The report's margins count from the shifted corner.
+        painter.translate(PageOrigin(sheet, pages));
         for (int n = 1; n <= pages.PageCount(); ++n) {
             // A page number that yields no page still gets its own blank sheet, so sheet numbers
             // stay in step with page numbers.
